When a second phone with the same modules does not run exactly as the first, the failure of ASecondPhoneWithTheSameModulesTranslatesNothing is hard to read: instruction counts come as two bare lists, and the screens as the opening values of two long pixel lists. The failure should name each module whose count differs, and say how many pixels differ and where the first one is. What passes today must still pass.

The test compares the second run with the first through two EXPECT_EQ calls on whole vectors, `instructions` and `pixels`. The comparison itself is right, but its failure output is poor. The instruction vectors print as bare numbers, so the reader has to match each position to the module list by hand. For the pixels, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A default screen of 132 by 176 has 23232 pixels, so a difference below the top row never appears in the message.

I want one helper in the `Translations` fixture that compares two outcomes and returns a `::testing::AssertionResult` with the differences in words. The leading `::` matters, because the code sits in `phone::testing`, where a plain `testing::` finds the wrong namespace. A per-module EXPECT_EQ loop with the name streamed in would serve the counts, but the same approach on pixels could produce thousands of failures. A single result collects both kinds of difference, so a wrong count does not hide a wrong screen, just as the two separate EXPECT_EQ calls report both today. I put it in the fixture because it needs `config.screen_width` to turn a pixel index into coordinates, and the display gives its pixels row by row.

Suppose Quillet, the second of the four modules, runs 905 instructions where 900 are expected. The present check prints two lists of four numbers that differ in their second entry. The new message has the line "Quillet ran 905 instructions, expected 900". Suppose instead that one pixel differs, at index 6617. The present check prints two openings that look identical, while the new message says "1 pixels differ, the first at (17, 50)", since 6617 is 50 rows of 132 plus 17. I accept the plural for a count of one rather than add a branch for it.

The helper must be no weaker than vector equality. `run` adds one instruction count per loaded module, so walking the module names covers all the counts, and `at` throws if a count is ever missing. Pixel vectors of different sizes are a difference of their own, reported by their sizes, and the element loop runs only when the sizes match, so it never reads past either end. Equal outcomes leave the text empty and give a success.

The check that `translated` is zero stays as it is, because a single number already reads well. Vibrations are not part of this comparison today, and I leave it that way, since the aim is a clearer failure and not a wider check. The test itself pins the passing side: two identical runs must give success. I see no need for a test of the failure text, which exists for a person to read.

@@ -32,6 +32,36 @@
         for (const auto &event : phone.trace().of_kind("vibration")) outcome.vibrations.push_back(event.number("power"));
         return outcome;
     }
+
+    // Whether second ran these modules exactly as first did. If not, the
+    // message names each module whose instruction count differs and says how
+    // many pixels differ and where the first of them is.
+    ::testing::AssertionResult ran_alike(const std::vector<std::string> &modules, const Outcome &first,
+                                         const Outcome &second) const {
+        std::string differences;
+        for (size_t i = 0; i < modules.size(); ++i) {
+            const uint64_t expected = first.instructions.at(i), ran = second.instructions.at(i);
+            if (ran == expected) continue;
+            differences += "\n" + modules[i] + " ran " + std::to_string(ran) + " instructions, expected " +
+                           std::to_string(expected);
+        }
+        if (second.pixels.size() != first.pixels.size()) {
+            differences += "\nthe screen has " + std::to_string(second.pixels.size()) + " pixels, expected " +
+                           std::to_string(first.pixels.size());
+        } else {
+            size_t differing = 0, where = 0;
+            for (size_t i = 0; i < first.pixels.size(); ++i) {
+                if (second.pixels[i] != first.pixels[i] && differing++ == 0) where = i;
+            }
+            const size_t width = static_cast<size_t>(config.screen_width);
+            if (differing > 0) {
+                differences += "\n" + std::to_string(differing) + " pixels differ, the first at (" +
+                               std::to_string(where % width) + ", " + std::to_string(where / width) + ")";
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the runs differ:" << differences;
+    }
 };
 
 TEST_F(Translations, ASecondPhoneWithTheSameModulesTranslatesNothing) {
@@ -41,8 +71,7 @@
     const Outcome first = run(four);
     const Outcome second = run(four);
     EXPECT_EQ(second.translated, 0u);
-    EXPECT_EQ(second.instructions, first.instructions);
-    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_TRUE(ran_alike(four, first, second));
 
     // Prober where Sornevak was: its code is translated, and it runs as
     // Prober does.
